When a told control is no longer what it was, KeepTheirControls prints only the told line. Whoever reads the failure learns neither what the control looks like now nor whether it still exists, and has to dump all controls and compare by hand. A failure should say which parts differ, from which value to which, or that no such control exists. Where the product models give a control different lines, it should cover each of them. A tab order failure should also keep its two controls apart and say how they relate; today their descriptions run together.

The loop over the told file asks whether each line is contained in `lines`, the set of what the forms have now, and on failure prints the told line. That is correct as a check but poor as a message. A control that moved by one pixel, one whose caption was reworded and one that was deleted all produce the same kind of output: a line that used to be true. The present state is already in memory at that moment, and the message leaves it out.

The other weak message is in the tab order check. It streams `Line(form, *last)` and `Line(form, *control)` directly after each other, so the closing quote of the first control's words touches the form name of the second. The text also doesn't say that the first control precedes the second in tab order, which is the whole point of the failure. A line break and the words "comes before" fix both.

For the told lines I need to find the current lines of the same control. A line starts with its form and control name followed by a blank, and `lines` is a sorted set, so all lines with the same name stand next to each other. `lower_bound` on the name plus the blank finds the first, and I walk on while the prefix holds. A separate map keyed by name would do the same job, but it would be a second container to fill beside the set that the VK32_KEEP branch already writes out.

The blank belongs in the prefix. Without it, a search for `Page.NameLbl` would also pick up `Page.NameLbl2` and report the differences of an unrelated control. With it, a blank line in the told file is harmless too: the prefix is then a single blank, no line of a control starts with that, and the message is "no such control".

One name can have several current lines, because the test gathers the controls under two models into one set and a control may differ between them. I can't tell which model a told line came from, so picking one would be a guess. The message therefore gets one "now:" row per current line, each with its own differences, and the reader can see which one is closest.

Printing the whole current line would already help, but two long lines that differ in one number still have to be compared by eye. So I split both lines into seven parts, name, kind, left, top, width, height and words, and print only the parts that differ. The first six end at a blank. The words are quoted and may contain blanks themselves, so the last part takes everything up to the end of the line. `Quote` escapes line feeds, so that end is unambiguous.

Take a told line `Page.NameLbl Label 120 225 900 180 "Name"` while the control now gives `Page.NameLbl Label 120 240 900 180 "Name of it"`. At present the failure shows the told line and nothing more. With the new message it is followed by `now: top 225 -> 240, words "Name" -> "Name of it"`. If a text box is told at left 900 and now stands at 1200 under one model and at 1500 under the other, two rows follow: `left 900 -> 1200` and `left 900 -> 1500`.

What passes and what fails stays as it is: the condition is still `lines.contains(line)`, `told` is still counted for each line, and the limit of 1500 stands. The explanation is streamed into the assertion, so it is computed only when that assertion fails. I considered also failing on controls that exist now but aren't told. That would be a new rule about the forms, and whether the told file is meant to be complete still has to be checked, so I leave it out.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It works on plain strings, which lets a small invented set of lines stand in for real forms. The test pins four cases: two changed parts in one control beside a neighbour whose name merely begins the same, a control with two current lines, a control that is gone, and a blank told line. The comment at the top of the test also gets a sentence about what a failure says.

@@ -1,10 +1,14 @@
 // The told controls of all forms are what they have always been: their names, kinds, places and words. VK32_KEEP=FILE
-// writes them as they are now. Each form has its page of the manual.
+// writes them as they are now. Where a told control is no longer so, the failure says what has changed. Each form has
+// its page of the manual.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "app/ManualPages.h"
@@ -21,6 +25,40 @@
     line += " " + Str(twips);
   }
   return line + " " + Quote(control.Words());
+}
+
+/// The parts of a line, in the order in which Line puts them.
+constexpr std::array PartNames{"name", "kind", "left", "top", "width", "height", "words"};
+using LineParts = std::array<std::string, PartNames.size()>;
+
+LineParts PartsOf(const std::string& line) {
+  LineParts parts;
+  std::istringstream rest(line);
+  // The words come last and can have blanks in them.
+  for (std::string& part : parts) std::getline(rest, part, &part == &parts.back() ? '\n' : ' ');
+  return parts;
+}
+
+/// "top 225 -> 240, width 900 -> 960"
+std::string Changes(const std::string& told, const std::string& now) {
+  const LineParts before = PartsOf(told), after = PartsOf(now);
+  std::string changes;
+  for (std::size_t i = 0; i < PartNames.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changes += changes.empty() ? "" : ", ";
+    changes += PartNames[i] + (" " + before[i]) + " -> " + after[i];
+  }
+  return changes;
+}
+
+/// Why a told line is not among the lines of now. A control has more than one of them if the models differ in it.
+std::string WhyMissing(const std::string& told, const std::set<std::string>& lines) {
+  const std::string name = told.substr(0, told.find(' ')) + " ";  // with the blank: not the start of a longer name
+  std::string why;
+  for (auto line = lines.lower_bound(name); line != lines.end() && line->starts_with(name); ++line) {
+    why += "\n  now: " + Changes(told, *line);
+  }
+  return why.empty() ? "\n  now: no such control" : why;
 }
 
 /// All stands on whole pixels, and the tab order never goes back to what is above or in the same row further left.
@@ -42,7 +80,7 @@
     const Control* last = std::exchange(before[control->Parent()], control);
     EXPECT_TRUE(!last || last->Name() == std::string("COMCbo") || control->Top > last->Top ||
                 control->Left > last->Left)
-        << Line(form, *last) << Line(form, *control);
+        << Line(form, *last) << "\n  comes before " << Line(form, *control);
   }
 }
 
@@ -69,8 +107,22 @@
   }
   std::ifstream file(VK32_TOLD);
   int told = 0;
-  for (std::string line; std::getline(file, line); ++told) EXPECT_TRUE(lines.contains(line)) << line;
+  for (std::string line; std::getline(file, line); ++told) {
+    EXPECT_TRUE(lines.contains(line)) << line << WhyMissing(line, lines);
+  }
   EXPECT_GT(told, 1500);
+}
+
+TEST(ToldForms, SayWhatHasChanged) {
+  const std::set<std::string> now{
+      R"(Page.NameLbl Label 120 240 900 180 "Name of it")", R"(Page.NameLbl2 Label 120 480 900 180 "Name")",
+      R"(Page.RowTxt(3) TextBox 1200 600 450 285 "7")", R"(Page.RowTxt(3) TextBox 1500 600 450 285 "7")"};
+  EXPECT_EQ(WhyMissing(R"(Page.NameLbl Label 120 225 900 180 "Name")", now),
+            "\n  now: top 225 -> 240, words \"Name\" -> \"Name of it\"");
+  EXPECT_EQ(WhyMissing(R"(Page.RowTxt(3) TextBox 900 600 450 285 "7")", now),
+            "\n  now: left 900 -> 1200\n  now: left 900 -> 1500");
+  EXPECT_EQ(WhyMissing(R"(Page.OldBtn CommandButton 120 240 900 300 "OK")", now), "\n  now: no such control");
+  EXPECT_EQ(WhyMissing({}, now), "\n  now: no such control");
 }
 
 }  // namespace
